A label can show something other than its current text and style. If its text is emptied after being measured but before being drawn, the old text still appears. A new text of the same size can be mistaken for the previous one and left undrawn. A draw that finds the text still changed can lose its texture halfway. After being given only a fixed width, a label reports its old text width until it is rasterised again. Setting the font, font size, dimensions or alignment to the value already held rasterises again for nothing. Picture and size should follow the text and style, and repeated values should cost nothing.

I start from what a label keeps between frames. There are the rasterised pixels in `pending_`, the texture made from them in `texture_`, and the copy drawn at screen size in `drawnTexture_`, with `drawn_` describing what that copy shows. All of these derive from the text and the style. The place where they should be invalidated together is `updateTexture`, and today it clears only `texture_` and `textSize_`.

The first gap is `pending_`. It is assigned only inside the branch for non-empty text. Suppose a screen sets "Loading", asks for the size so that the text is rasterised, and then sets an empty string before any frame is drawn. The next `updateTexture` skips the branch, so the pixels of "Loading" stay in `pending_`. `draw` then finds them, makes a texture and goes on to draw it, although `getString` returns an empty string and the text size is zero.

The second gap is `drawn_`. Its type, `Drawn`, holds the address of the text's texture, two scales and two fractions of a pixel, and compares them member by member. The condition before redrawing is `!sized || !(drawn_ == wanted)`. `updateTexture` releases the old texture before the new one is made, so an allocator is free to give the new texture the same address. If the new text also has the same pixel size and stands in the same place, `drawn_` equals `wanted` and the old picture is kept.

A badge that goes from "3" to "4" shows this well, because two digits often have the same width. Under the present lines, say the texture of "3" was at address A with scale 1 and fraction 0. It is released, "4" gets address A, scale and fraction are unchanged, and the badge goes on showing "3". With `drawn_` reset to its defaults, its text pointer is null, the comparison fails, and "4" is drawn into the existing copy.

I considered making `drawn_` keep the old texture alive, so that its address could not be reused. That needs a different member type in the header and holds on to memory just to protect a comparison. Comparing `rasterizeCount_` instead would also need another member. Resetting `drawn_` where the text's texture is released is smaller and states the fact directly: from that point on, the copy shows nothing current. I also leave a comment at the comparison, because the reason an address is enough there is no longer obvious from that spot.

When there are no pixels, either because the text is empty or because the rasterizer returned nothing, I release `drawnTexture_` too. It cannot be shown again without being redrawn, so it would only hold memory. When there are pixels I keep it, since a text of the same size can be drawn into it without creating another target. That keeps a counter that changes often from allocating a target at each step.

The third problem is the order inside `draw`. It turns `pending_` into a texture, checks `texture_` for null, and only later calls `getContentSize`. The header says that asking for the size of changed text rasterises it, and that goes through `updateTexture`, which releases `texture_`. The lines right after that call read `texture_->width()`. This matters when the text is still dirty at that point, for example when `ctx.text` is null, which is its default, while the scene's services do have a rasterizer.

Whether that can happen in practice depends on whether the node's transform already asks for the size before `draw` runs, which still has to be checked. It probably does in many cases. I do not want `draw` to depend on it, so I take the box first. If that call rasterises, the fresh pixels are in `pending_` and become the texture in the same `draw`. The null check then covers everything that follows, because nothing after it asks for the size again before `texture_` is measured.

With the box taken at the top, the alignment arithmetic no longer needs to sit in the middle of `draw`. I move it into a file-local function, `placeInBox`, which takes the style, the box and the block size and returns the rectangle. The comparisons are the same as before: a block is shifted only when the box is strictly larger on that axis. For a 100 x 50 box and a 40 x 20 block, centred horizontally and aligned to the top, both the present and the new lines give an origin of (30, 30).

The size after `setDimensions` is the fourth mismatch. The present line uses the dimensions only when both sides are positive, and `textSize_` otherwise, whereas `updateTexture` has a third case for a fixed width with a free height. Take a label whose text measures 240 x 14 and give it {100, 0}. The stored size becomes 240 x 14, and it stays so until the text is rasterised again. A label with no rasterizer within reach therefore reports a width that it was just told not to have.

I put the rule into one function, `contentSizeFor`, and use it in both places. The same call now stores 100 x 14 at once, and the next rasterisation replaces the 14 with the height of the wrapped text. Before any rasterisation the height is 0, which is right, because nothing is known about it yet. The edit box sets its labels to {width, 0}, so this is a case the program really uses. Dimensions with only a height still fit the text, as they do in `updateTexture` today.

Last come the setters. `setString` returns early for an equal text, but the setters for font size, font name, dimensions and the two alignments set `dirty_` and call `markDirty` whatever they are given. The edit box passes its font and size on to its labels, so repeated values are plausible there. I add the same early return to each of the five. Exact float comparison is fine here: a value that differs at all should rasterise again. One consequence is that repeating the same dimensions no longer stores the content size again.

For tests, a stub rasterizer that returns fixed-size images is enough. `rasterizeCount` should stay put when each of the five setters repeats its value, and rise by one on the next update after a real change. A label that is measured, emptied and drawn should draw nothing. With a fake renderer that hands out the same texture address twice, `textureDrawCount` should go from 1 to 2 when "3" becomes "4".

Two more checks are worth having. One calls `setDimensions({100, 0})` on a measured label without services and expects a width of 100 straight away. The other draws a label once, changes its text, and draws it again with a null `ctx.text` but with services that have a rasterizer, expecting the new text and no crash. The alignment cases should be compared for each combination of horizontal and vertical alignment, since that arithmetic moves to a new place and must give the same rectangles.

@@ -8,6 +8,33 @@
 #include "engine/scene/sprite.h"
 
 namespace wf::engine {
+
+namespace {
+
+// The content size of a label: dimensions fixed on both sides hold as they are, a fixed width
+// alone takes the height of the text, anything else fits the text.
+Size contentSizeFor(Size dimensions, Size textSize) {
+  if (dimensions.width > 0 && dimensions.height > 0) return dimensions;
+  if (dimensions.width > 0) return {dimensions.width, textSize.height};
+  return textSize;
+}
+
+// Where the rasterised block stands in the content box. The rasterizer aligns the text inside
+// the block; a block smaller than the box is aligned here the same way.
+Rect placeInBox(const TextStyle& style, Size box, Size block) {
+  Vec2 origin;
+  if (box.width > block.width) {
+    if (style.hAlign == TextHAlign::Center) origin.x = (box.width - block.width) / 2;
+    if (style.hAlign == TextHAlign::Right) origin.x = box.width - block.width;
+  }
+  if (box.height > block.height) {
+    if (style.vAlign == TextVAlign::Top) origin.y = box.height - block.height;
+    if (style.vAlign == TextVAlign::Center) origin.y = (box.height - block.height) / 2;
+  }
+  return {origin, block};
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::createWithSystemFont(const std::string& text, const std::string& font,
                                                    float fontSize, Size dimensions,
@@ -33,31 +60,37 @@
 }
 
 void Label::setSystemFontSize(float size) {
+  if (size == style_.fontSize) return;
   style_.fontSize = size;
   dirty_ = true;
   markDirty();
 }
 
 void Label::setSystemFontName(const std::string& font) {
+  if (font == style_.fontFamily) return;
   style_.fontFamily = font;
   dirty_ = true;
   markDirty();
 }
 
 void Label::setDimensions(Size dimensions) {
+  if (dimensions == style_.dimensions) return;
   style_.dimensions = dimensions;
   dirty_ = true;
   markDirty();
-  setContentSize(dimensions.width > 0 && dimensions.height > 0 ? dimensions : textSize_);
+  // A height that follows the text is the earlier text's until the text is rasterised again.
+  setContentSize(contentSizeFor(dimensions, textSize_));
 }
 
 void Label::setHorizontalAlignment(TextHAlign a) {
+  if (a == style_.hAlign) return;
   style_.hAlign = a;
   dirty_ = true;
   markDirty();
 }
 
 void Label::setVerticalAlignment(TextVAlign a) {
+  if (a == style_.vAlign) return;
   style_.vAlign = a;
   dirty_ = true;
   markDirty();
@@ -71,22 +104,22 @@
   if (!dirty_) return;
   dirty_ = false;
   ++rasterizeCount_;
+  // Nothing made from the earlier text may pass for the new one: neither pixels that were never
+  // drawn, nor the drawn texture. The next texture can get the address of the one released here,
+  // so drawn_ is emptied rather than left to compare addresses.
   texture_.reset();
+  pending_.reset();
+  drawn_ = {};
   textSize_ = {};
-  if (!text_.empty()) {
-    // The texture is made lazily by draw(), which has the renderer; keep the pixels until then.
-    pending_ = rasterizer.rasterize(text_, style_);
-    if (pending_)
-      textSize_ = {static_cast<float>(pending_->width), static_cast<float>(pending_->height)};
-  }
-  Size dims = style_.dimensions;
-  if (dims.width > 0 && dims.height > 0) {
-    setContentSize(dims);
-  } else if (dims.width > 0) {
-    setContentSize({dims.width, textSize_.height});
+  // The texture is made lazily by draw(), which has the renderer; keep the pixels until then.
+  if (!text_.empty()) pending_ = rasterizer.rasterize(text_, style_);
+  if (pending_) {
+    textSize_ = {static_cast<float>(pending_->width), static_cast<float>(pending_->height)};
   } else {
-    setContentSize(textSize_);
-  }
+    // Nothing to show: the drawn texture would only hold memory.
+    drawnTexture_.reset();
+  }
+  setContentSize(contentSizeFor(style_.dimensions, textSize_));
 }
 
 Size Label::getContentSize() const {
@@ -103,6 +136,9 @@
 }
 
 void Label::draw(DrawContext& ctx, const Affine& world, float opacity) {
+  // Taken before the texture is looked at: asking for the size of changed text rasterises it,
+  // which releases texture_ and leaves the new pixels in pending_.
+  const Size box = getContentSize();
   if (pending_) {
     texture_ = ctx.renderer.createTexture(*pending_);
     pending_.reset();
@@ -112,25 +148,11 @@
           static_cast<std::uint8_t>(textColor_.g * getColor().g / 255),
           static_cast<std::uint8_t>(textColor_.b * getColor().b / 255),
           static_cast<std::uint8_t>(std::lround(opacity * 255.0f * textColor_.a / 255.0f))};
-  // The rasterised block is placed inside the content box by the rasterizer's alignment; when the
-  // texture is smaller than fixed dimensions it is aligned here the same way.
-  Size box = getContentSize();
-  float w = static_cast<float>(texture_->width());
-  float h = static_cast<float>(texture_->height());
-  float x = 0;
-  float y = 0;
-  if (box.width > w) {
-    if (style_.hAlign == TextHAlign::Center) x = (box.width - w) / 2;
-    if (style_.hAlign == TextHAlign::Right) x = box.width - w;
-  }
-  if (box.height > h) {
-    if (style_.vAlign == TextVAlign::Top) y = box.height - h;
-    if (style_.vAlign == TextVAlign::Center) y = (box.height - h) / 2;
-  }
+  const Size block{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
   // Text stays on the triangles: shrunk, a rectangle copy drops other rows and columns of the
   // glyphs than the triangles do, and thin strokes come and go. Those triangles are drawn once
   // into a texture and copied from there unshrunk.
-  const Rect local{{x, y}, {w, h}};
+  const Rect local = placeInBox(style_, box, block);
   if (ctx.labelsThroughTextures && drawThroughTexture(ctx, world, local, c)) return;
   drawTexturedQuad(ctx, world, texture_.get(), local, {0, 0}, {1, 1}, c, /*asTriangles=*/true);
 }
@@ -160,6 +182,8 @@
                 clip->contains({copied.maxX(), copied.maxY()}))) {
     return false;
   }
+  // updateTexture() empties drawn_ when the text changes, so an equal texture address here
+  // always means the same text.
   const bool sized =
       drawnTexture_ && drawnTexture_->width() == width && drawnTexture_->height() == height;
   if (!sized || !(drawn_ == wanted)) {
